The on-disk lookup tests build a tree with a single system data folder and no data folder beside the program. They therefore cannot show which copy of the rules page is found when an install has several. Please cover an installed game: the copy beside the program should win, then the folders listed in XDG_DATA_DIRS in their order. Also cover a translated page lying in a later folder than the English one, two German pages in different folders, and no German page. Players with a private install beside a system one depend on this order.

BuildFolderTest is the fixture for lookups that touch the disk. Its SetUp creates build, source/docs and system/tarrowin under a temporary folder, and nothing else. That tree suits a program run from its build folder, but it has only one system folder and no share/tarrowin next to build. No two installed copies can therefore compete in it, unless a test creates more folders by hand.

The order is a documented promise. data_files.h puts PROGRAM_DIR/../share/tarrowin first, then tarrowin/ in each folder of $XDG_DATA_DIRS, and the build's marker file last. FindIn is declared to return the first folder's file that exists. Comparing lists of paths can pin the order of the folders, but it does not prove that the lookup respects that order when several of them hold the same file. A FindIn that returned the last match would be wrong for exactly the player who has both a private install and a distribution package.

I want the missing folders in the fixture and not in each test, because Write is a bare std::ofstream and does not create parent folders. With the present SetUp, Write("system2/tarrowin/rules.html", "<html>") opens nothing and reports nothing, and the following lookup simply fails to find the page. So SetUp also creates share/tarrowin and system2/tarrowin. Both start out empty, so they cannot answer a lookup in a test that does not write to them. The comment above the class lists the folders in the tree, so it has to mention the new ones.

Both new tests need the same folder list, so a small fixture method, InstalledFolders, joins system and system2 with a colon and calls DataFolders for build. If the temporary folder is /tmp/t, the value passed is /tmp/t/system:/tmp/t/system2, and the list should be /tmp/t/share/tarrowin, /tmp/t/system/tarrowin and /tmp/t/system2/tarrowin. Neither test writes a tarrowin-data-dir file, so no source tree joins the list, which is the situation of an installed program. Naming the system folders explicitly also keeps a game installed on the test machine out of the result.

For the plain lookup I write the copies from the last folder to the first. After system2 gets its page, FindIn must return that one. After system gets one it must return system's, and after share gets one it must return share's. Each step leaves the earlier copies in place, so every new page has to beat the ones already there. Writing in the opposite order would give share's page three times and would say nothing about system against system2. A check before the loop pins that folders which exist but lack the page give an empty string.

The rules page has a second dimension, the language. FindRulesPage is declared to return the page in the requested language, else the English one, and the comment on the neighbouring test says that the page in the player's language comes first. The interesting case is therefore an English page in the very first folder and a German one in the very last. With share/tarrowin/rules.html and system2/tarrowin/rules.de.html, asking for "de" must give the German page from system2, while "fr" must give the English page from share. An implementation that finishes one folder before trying the next would return the English page for both.

Once the language is settled, the folder order should decide again. A second German page in system/tarrowin must win over the one in system2. When both German pages are removed, "de" must fall back to share's English page. Since FindRulesPage receives only the folders and a language code, one list can serve all of these lookups.

I considered extending the existing marker tests, but they are about a build folder, and mixing installed copies into them would blur what a failure means. Separate tests keep the two situations apart. The loop uses SCOPED_TRACE with the folder name, so a failure says which copy did not take over. The program's own code does not need to change, because these checks only pin the order that the header already states.

@@ -39,8 +39,9 @@
   }
 }
 
-// Gives each test its own tree, with a build folder, a source folder and a system folder. The
-// process number in its name keeps test programs that run side by side apart.
+// Gives each test its own tree, with a build folder, the share folder beside it, a source folder
+// and two system folders. The process number in its name keeps test programs that run side by
+// side apart.
 class BuildFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +50,18 @@
     fs::create_directories(dir_ / "build");
     fs::create_directories(dir_ / "source/docs");
     fs::create_directories(dir_ / "system/tarrowin");
+    fs::create_directories(dir_ / "system2/tarrowin");
+    fs::create_directories(dir_ / "share/tarrowin");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next lookup. An existing file is replaced, but a missing folder is not created.
   void Write(const fs::path& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // The folders of a program in build/ when XDG_DATA_DIRS lists both system folders, system/ first.
+  std::vector<fs::path> InstalledFolders() const {
+    const std::string xdg = (dir_ / "system").string() + ":" + (dir_ / "system2").string();
+    return DataFolders(dir_ / "build", xdg.c_str());
+  }
 
   fs::path dir_;
 };
@@ -83,6 +91,20 @@
   EXPECT_EQ(desktop::FindIn(DataFolders(dir_ / "build", xdg.c_str()), "rules.html"), "");
 }
 
+// The copies are written from the last folder of the list to the first, so each new one has to win
+// over those already there. There is no marker, as for an installed program.
+TEST_F(BuildFolderTest, TheCopyBesideTheProgramWinsThenTheSystemsFoldersInTheirOrder) {
+  const std::vector<fs::path> folders = InstalledFolders();
+  // The folders exist, but none has the page yet.
+  EXPECT_EQ(desktop::FindIn(folders, "rules.html"), "");
+  for (const char* folder : {"system2/tarrowin", "system/tarrowin", "share/tarrowin"}) {
+    SCOPED_TRACE(folder);
+    const fs::path page = fs::path(folder) / "rules.html";
+    Write(page, "<html>");
+    EXPECT_EQ(desktop::FindIn(folders, "rules.html"), (dir_ / page).string());
+  }
+}
+
 // The build's marker names the source tree and the folder of the pages the
 // build translated; the page in the player's language comes first.
 TEST_F(BuildFolderTest, TheRulesPageInThePlayersLanguageElseInEnglish) {
@@ -101,6 +123,22 @@
   fs::remove(dir_ / "source/docs/rules.html");
   // The German page still exists, but it is not offered to a French player.
   EXPECT_EQ(desktop::FindRulesPage(folders, "fr"), "");
+}
+
+// The English page lies in the first folder and the German one in the last, so a lookup that
+// finished one folder before the next would give a German player the English page.
+TEST_F(BuildFolderTest, TheLanguageOfTheRulesPageCountsBeforeItsFolder) {
+  const std::vector<fs::path> folders = InstalledFolders();
+  Write("share/tarrowin/rules.html", "<html>");
+  Write("system2/tarrowin/rules.de.html", "<html lang=\"de\">");
+  EXPECT_EQ(desktop::FindRulesPage(folders, "de"), (dir_ / "system2/tarrowin/rules.de.html").string());
+  EXPECT_EQ(desktop::FindRulesPage(folders, "fr"), (dir_ / "share/tarrowin/rules.html").string());
+  // Between two German pages the order of the folders decides.
+  Write("system/tarrowin/rules.de.html", "<html lang=\"de\">");
+  EXPECT_EQ(desktop::FindRulesPage(folders, "de"), (dir_ / "system/tarrowin/rules.de.html").string());
+  fs::remove(dir_ / "system/tarrowin/rules.de.html");
+  fs::remove(dir_ / "system2/tarrowin/rules.de.html");
+  EXPECT_EQ(desktop::FindRulesPage(folders, "de"), (dir_ / "share/tarrowin/rules.html").string());
 }
 
 // SDL's own variable outranks everything, even a hidden window, and leaves the driver list empty.
